The recording prompts in the UserPrompts tests answer the e-mail account question, the e-mail composer and the SMS composer with one shared value. A test therefore cannot have an account present while the e-mail is refused, and it would not notice one answer being returned for another. Let a test refuse any one of the three on its own, and check that this refusal comes back to the caller while the other two answers still hold. Also check that errors, information and quit reach the installed prompts with texts and titles intact, and that newly installed prompts take over from the previous ones.

RecordingPrompts has one flag, composerAnswer, and three overrides return it: hasEmailAccount, composeEmail and composeSms. The log in seen tells the three calls apart by their tags, but the return values carry no such distinction. Whatever a test sets, all three questions get the same answer at the same time.

That hides one kind of mistake. Suppose the code between Util and the prompts returned the account answer where it should return the composer's answer. With composerAnswer at true every call gives true, and with composerAnswer at false every call gives false, so the return values look right in both settings. The entries in seen might reveal an additional call, but they say nothing about which result was handed back.

The shared flag also cannot describe an ordinary situation on a phone: an e-mail account exists, yet the composer does not open. To express that, hasEmailAccount has to return true while composeEmail returns false. The existing refusal step sets the flag to false and then sends only an SMS, so it uses just one of the three answers that the flag controls.

I split the flag into accountAnswer, emailAnswer and smsAnswer, all true by default. A fresh RecordingPrompts then still accepts everything, as it does today. The refusal step in the existing test concerns sendSMS, so it sets smsAnswer to false, and its expectation that the second SMS returns false stays as it is.

I considered keeping composerAnswer for both composers and adding a separate flag for the account only. That would cover an account without a working composer, but it would still leave e-mail and SMS indistinguishable by their results. A queue of scripted answers would be more general, but it would tie each test to the exact order of calls twice, once in the queue and once in seen. Three plain members match the three virtual functions, and a test can read them at a glance.

The new refusal test is data-driven, with one row per refused question. In the row "e-mail refused", accountAnswer is true, emailAnswer is false and smsAnswer is true, so I expect isAnyEmailAccount to return true, sendEmail to return false and sendSMS to return true. With the single flag, the only way to refuse the e-mail is composerAnswer = false, and then the prompts answer false to all three questions. The mixed result cannot be set up at all.

The row "no account" deserves some thought, because one might expect sendEmail to check for an account first. The existing test has a comment saying that a single "account" entry shows that sendEmail and sendSMS do not ask hasEmailAccount again. So with accountAnswer at false, sendEmail should still reach composeEmail and return its true. I compare seen in every row against the same three entries, which pins down that a refusal neither skips a later question nor adds another one.

I pass the plain word "ignored" as the address in that test. The address does not reach composeEmail, whose parameters are only the subject and the text, so its value should not matter to the log. A non-empty string keeps the call close to normal use, and the word itself tells a reader that the argument plays no part in the result.

The second gap is in the calls that return nothing. UserPrompts::error, information and quit need their own check that they arrive, because no return value can show it. I install a RecordingPrompts, make the three calls and compare the whole list. The error with text "tekst" and title "Błąd" should give "error:Błąd:tekst", the information "po" with an empty title should give "info::po", and quit should give "close". Since error and information take the text before the title while the tags put the title first, swapped arguments would show up as a different string.

In the same test I keep a Boxes object alive and expect its shown list to be empty. Boxes observes what goes through MessageBox, and the recording prompts never call MessageBox. An entry there would mean that something bypasses the installed object and goes directly to the screens, which is exactly what this hook is meant to prevent. I also check that UserPrompts::installed() returns the address that was installed, because the other expectations depend on it.

The third case is replacement. UserPrompts::install takes one pointer, and installing a second object should send the calls that follow to that object alone. I install first, send an SMS that it accepts, then install second with smsAnswer at false, send another SMS and show an information. first.seen should hold only "sms:600100200:Treść", while second.seen should hold "sms:600100200:Inna" followed by "info::tekst". Because the two objects give different SMS answers, the return value also shows which one was asked. I do not assert what happens when prompts that are no longer installed are destroyed, because the header does not promise anything about it, and the destructor's handling of that case would have to be checked first.

All the objects in the new tests are locals, and the neighbouring test promptsDestroyedAreUninstalled is about destruction uninstalling the prompts, so a failed check that returns early should not leave a dangling pointer behind. The change stays within the test code: the UserPrompts interface and the Util functions keep their signatures and results. The one thing to watch is the old name composerAnswer, which has to go from all three overrides and from the refusal step together, or the test program will not compile.

@@ -22,22 +22,25 @@
 public:
     // One entry per call, tagged by kind and joined with colons, in call order.
     QStringList seen;
-    // Returned by hasEmailAccount and by both composers; set it to false to test a refusal.
-    bool composerAnswer = true;
+    // The answers of hasEmailAccount, composeEmail and composeSms, each on its own; set one to
+    // false to test that refusal.
+    bool accountAnswer = true;
+    bool emailAnswer = true;
+    bool smsAnswer = true;
 
     void showError(const QString& text, const QString& title) override { seen << "error:" + title + ":" + text; }
     void showInformation(const QString& text, const QString& title) override { seen << "info:" + title + ":" + text; }
     void closeApplication() override { seen << "close"; }
-    bool hasEmailAccount() override { seen << "account"; return composerAnswer; }
+    bool hasEmailAccount() override { seen << "account"; return accountAnswer; }
     bool composeEmail(const QString& subject, const QString& text) override
     {
         seen << "email:" + subject + ":" + text;
-        return composerAnswer;
+        return emailAnswer;
     }
     bool composeSms(const QString& phoneNumber, const QString& text) override
     {
         seen << "sms:" + phoneNumber + ":" + text;
-        return composerAnswer;
+        return smsAnswer;
     }
 };
 
@@ -72,12 +75,68 @@
         QVERIFY(Util::sendEmail("ignored@example.invalid", "Temat", "Treść"));
         QVERIFY(Util::sendSMS("600100200", "Treść"));
         // The refusal passes back unchanged: sendSMS returns the prompts' false.
-        prompts.composerAnswer = false;
+        prompts.smsAnswer = false;
         QVERIFY(!Util::sendSMS("600100200", "Inna"));
         // There is a single "account" entry, so sendEmail and sendSMS did not ask hasEmailAccount
         // again.
         QCOMPARE(prompts.seen, QStringList({"account", "email:Temat:Treść", "sms:600100200:Treść",
                                             "sms:600100200:Inna"}));
+    }
+
+    // Refusing one question leaves the answers to the other two as they are.
+    void eachRefusalPassesBackAlone_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("sms");
+        QTest::newRow("no account") << false << true << true;
+        QTest::newRow("e-mail refused") << true << false << true;
+        QTest::newRow("SMS refused") << true << true << false;
+    }
+    void eachRefusalPassesBackAlone()
+    {
+        QFETCH(bool, account);
+        QFETCH(bool, email);
+        QFETCH(bool, sms);
+        RecordingPrompts prompts;
+        prompts.accountAnswer = account;
+        prompts.emailAnswer = email;
+        prompts.smsAnswer = sms;
+        UserPrompts::install(&prompts);
+        QCOMPARE(Util::isAnyEmailAccount(), account);
+        QCOMPARE(Util::sendEmail("ignored", "Temat", "Treść"), email);
+        QCOMPARE(Util::sendSMS("600100200", "Treść"), sms);
+        // A refusal neither skips a later question nor adds another one.
+        QCOMPARE(prompts.seen, QStringList({"account", "email:Temat:Treść", "sms:600100200:Treść"}));
+    }
+
+    void messagesAndQuitReachTheInstalledPrompts()
+    {
+        RecordingPrompts prompts;
+        UserPrompts::install(&prompts);
+        QVERIFY(UserPrompts::installed() == &prompts);
+        Boxes boxes;
+        UserPrompts::error("tekst", "Błąd");
+        UserPrompts::information("po", QString());
+        UserPrompts::quit();
+        QCOMPARE(prompts.seen, QStringList({"error:Błąd:tekst", "info::po", "close"}));
+        // Nothing goes past the installed prompts to the page.
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void theLastInstalledPromptsTakeOver()
+    {
+        RecordingPrompts first;
+        RecordingPrompts second;
+        // The different answers show which of the two was asked.
+        second.smsAnswer = false;
+        UserPrompts::install(&first);
+        QVERIFY(Util::sendSMS("600100200", "Treść"));
+        UserPrompts::install(&second);
+        QVERIFY(!Util::sendSMS("600100200", "Inna"));
+        UserPrompts::information("tekst", QString());
+        QCOMPARE(first.seen, QStringList({"sms:600100200:Treść"}));
+        QCOMPARE(second.seen, QStringList({"sms:600100200:Inna", "info::tekst"}));
     }
 
     void promptsDestroyedAreUninstalled()
